The control drawing tests mix several controls in one case, so a fatal assertion about a list header also stops the scroll bar and arrow checks. Some cases would miss real mistakes: label alignments are always equal on both axes, the caret is tried at one position, only the right scroll arrow is drawn, and a bitmap's stretched area is never compared. Test scroll bars, radio buttons, close buttons and the caret separately, and cover those situations, including a push button, radio button or disabled button returning to its earlier state. Keep every existing check.

The problem in these tests is less a lack of checks than where they sit. `Lists_Are_Black_With_Grey_Headers_And_Scroll_Bars_Grey_With_Dark_Arrows` begins with a list box, goes on to a scroll bar and ends with the corners of an arrow. It contains fatal assertions along the way, for instance `ASSERT_EQ(2u, Glyphs_Of(Skin::TEXT).size())` for the column header. If that one fails, the function returns, and nothing is learned about the scroll bar, although the two controls have no state in common.

The same pattern appears in the push button test, which carries on with a radio button, in the captioned button test, which ends with the close outline, and in the edit box test, where the caret follows the face and the text. I want each of these to be a case of its own. The list and its header can stay together, because the column belongs to the list box and its name already describes both.

The second weakness is that some inputs cannot tell a right result from a wrong one. The label table is the clearest example. Its rows are 0 and 0, 1 and 1, 2 and 2, 3 and 3, so the horizontal and vertical alignments are always equal. A skin that read the two fields the wrong way round would pass every row.

With concrete values, the row for alignments 2 and 2 expects the text at 280, 132, and swapping the two fields still gives 280, 132. If I add a row with horizontal 2 and vertical 0, the expected position is 280, 100, while a swapped reading puts the text at 100, 132. Four mixed rows are enough, and they reuse numbers that the existing rows already establish for each axis. The failure message then has to print both alignments, since the horizontal one alone no longer identifies a row.

The caret has a similar gap. Only position 1 in "Abc" is tried, where the x coordinate is 104 + 30 - 20 = 114. A caret fixed at 114 would satisfy that. Looping over positions 0 to 3 gives 104, 114, 124 and 134, which covers both ends of the text, where the part after the caret is first the whole string and then empty. The rectangle is still 2 pixels wide and runs from 102 to 120.

Focus needs a counterexample as well. The present test draws the box before anything is focused, which does not separate "this box has the focus" from "some box has the focus". A second edit box drawn while the first one is focused and the caret is held should produce its face as the only fill. I set the hold after `SetCaretPos` in each pass, as the present code does, so that I rely on no assumption about what moving the caret does to the hold.

For the scroll buttons, only `DrawScrollRightButton` is exercised, although `CPwSkinWindows` declares four such methods with the same signature. A loop over pointers to those members keeps the shared expectations in one place: three triangles, a face in `BUTTON_FACE` and an arrow in `GLYPH`. The methods take the button as a parameter and the direction is in the method name, so the forward button can serve all four calls.

I have to be careful about how much to claim for the other three arrows. The exact corners at 30% and 70% are established for the right arrow only. The other three are probably rotations of it, but the order of their corners is not something I should invent. I therefore check that every corner lies within the button's rectangle and that no two directions give the same corner list. The second check catches the most likely mistake, a method that was copied and kept the right arrow's points. The exact comparison for the right arrow stays as it is, on the first recorded list.

The bitmap test says in its name that the image is stretched, yet it only counts quads. A 10 by 10 image drawn at its natural size would pass. Comparing the quad's area with 100, 100, 200, 150 makes the check match the name. I use `Near` here, because the point is the stretching and not the last bit of a float, and the fixture already has that comparison.

That comparison needs the area of an image's quad, which the disabled button test spells out by hand today. A small helper in the fixture, `Area_Of`, finds the quad by its material and returns its four numbers in the order of `Rect_Of`. It returns an empty vector when the image is absent, so the comparison fails cleanly instead of indexing a quad that does not exist. A second helper, `Corners_Of`, does the same service for a triangle's points. I prefer these to repeating the long member lists, and they belong in this fixture since only these tests need them.

Going back to an earlier state is worth pinning down too. `CPwSkin` is documented as holding no state per widget, so a button that is enabled again while still pressed has to show the pressed image. `Enable` only sets its own flag, so the press survives. Likewise, a push button whose latch is released loses its two `GLYPH` lines, and a radio button drawn unchecked, checked and unchecked again goes from none to two and back to none. The label glyphs and the fill over the inner button are expected in all three passes.

The close outline is currently drawn only for a button that is already pressed, because the loop above it leaves the button down. Its own test can cover both states, and it can also draw the button with the flag off first. `CLOSE_OUTLINE` is fully transparent black and so is easy to overlook on screen, which makes it useful to assert that an ordinary button has no line in that colour. The pressed close button remains one of the two passes, so the present check is kept.

I considered one small fixture per control, as the image buttons have. That suits the image buttons, which share four images and a drawing helper, but the other cases need only one or two lines of setup. Separate `TEST_F` bodies on the existing fixture are shorter and read more directly. The old names that promised two controls have to change with the split, otherwise a failing name would point at the wrong widget.

Nothing outside the tests is affected, and the existing expectations keep their values. What still has to be confirmed by running the suite is the behaviour that I infer and do not read, mainly that the label treats its two axes independently and that the left, up and down arrows stay inside their button. Both are what the skin's interface suggests, and a failure in either would be worth knowing about.

@@ -48,6 +48,21 @@
     return {l, t, r, b};
   }
   static std::vector<float> Rect_Of(const Recorded_Fill &fill) { return {fill.l, fill.t, fill.r, fill.b}; }
+  // The area of the first quad drawn with the image, in the order of Rect_Of. It is empty when the
+  // image was not drawn, so that a comparison fails instead of reading a missing quad.
+  std::vector<float> Area_Of(const Test_Image &image) const {
+    for (const auto &quad : driver->quads) {
+      if (quad.material == &image.material) {
+        return {quad.area.x0, quad.area.y0, quad.area.x1, quad.area.y1};
+      }
+    }
+    return {};
+  }
+  // The corners of a recorded triangle as x, y pairs. The caller asserts the number of triangles.
+  std::vector<float> Corners_Of(size_t index) const {
+    const auto &triangle = driver->triangles[index];
+    return {triangle.a.x, triangle.a.y, triangle.b.x, triangle.b.y, triangle.c.x, triangle.c.y};
+  }
 
   CPwSkinWindows skin;
 };
@@ -103,9 +118,10 @@
   EXPECT_EQ(&disabled, Drawn());
   ASSERT_EQ(1u, driver->quads.size());
   // The 8 x 8 image is stretched over the whole 100 x 40 button.
-  EXPECT_EQ((std::vector<float>{100, 100, 200, 140}),
-            (std::vector<float>{driver->quads[0].area.x0, driver->quads[0].area.y0, driver->quads[0].area.x1,
-                                driver->quads[0].area.y1}));
+  EXPECT_EQ((std::vector<float>{100, 100, 200, 140}), Area_Of(disabled));
+  // The press outlasts the time the button was disabled, so its image comes back.
+  button->Enable(true);
+  EXPECT_EQ(&pressed, Drawn());
 }
 
 TEST_F(CPwSkinWindows_Button_Test, A_Flashing_Button_Alternates_Hover_And_Normal_Every_450_Ms) {
@@ -142,13 +158,25 @@
     EXPECT_EQ(135.0f, caption[0].l);
     EXPECT_EQ(116.0f, caption[0].t);
   }
-  // A window's close button is outlined once more in the shared black.
-  Run([&](Draw_context &c) { skin.DrawButton(c, *button, true); });
-  EXPECT_EQ(4u, Lines_Of(Skin::CLOSE_OUTLINE).size());
-  EXPECT_TRUE(Has_Line(Skin::CLOSE_OUTLINE, 100, 100, 200, 100));
-}
-
-TEST_F(CPwSkinWindows_Controls_Test, A_Pressed_Push_Button_Carries_A_Check_Mark_And_A_Radio_Button_Its_Label) {
+}
+
+TEST_F(CPwSkinWindows_Controls_Test, A_Close_Button_Is_Outlined_Once_More_In_The_Shared_Black) {
+  CPwButton *const button = Make<CPwButton>(100, 100, 200, 140);
+  button->SetText(L"Ask");
+  for (const bool pressed : {false, true}) {
+    if (pressed) {
+      button->OnLButtonDown(150, 120, CPwWidget::KEY_FLAG_LEFT);
+    }
+    // The same button has no such outline while it is not drawn as a close button.
+    Run([&](Draw_context &c) { skin.DrawButton(c, *button, false); });
+    EXPECT_TRUE(Lines_Of(Skin::CLOSE_OUTLINE).empty()) << pressed;
+    Run([&](Draw_context &c) { skin.DrawButton(c, *button, true); });
+    EXPECT_EQ(4u, Lines_Of(Skin::CLOSE_OUTLINE).size()) << pressed;
+    EXPECT_TRUE(Has_Line(Skin::CLOSE_OUTLINE, 100, 100, 200, 100)) << pressed;
+  }
+}
+
+TEST_F(CPwSkinWindows_Controls_Test, A_Push_Button_Carries_A_Check_Mark_While_It_Is_Pressed) {
   // A square of 100 pixels lets the check mark's corners be read as percentages: the first line
   // runs from 10%, 60% to 30%, 80% of the button.
   CPwPushButton *const push = Make<CPwPushButton>(100, 100, 200, 200);
@@ -158,17 +186,24 @@
   Run([&](Draw_context &c) { skin.DrawPushButton(c, *push); });
   EXPECT_TRUE(Has_Line(Skin::GLYPH, 110, 160, 130, 180));
   EXPECT_EQ(2u, Lines_Of(Skin::GLYPH).size());
-
+  push->SetPressed(false);
+  Run([&](Draw_context &c) { skin.DrawPushButton(c, *push); });
+  EXPECT_TRUE(Lines_Of(Skin::GLYPH).empty());
+}
+
+TEST_F(CPwSkinWindows_Controls_Test, A_Radio_Button_Always_Has_Its_Label_And_A_Check_Mark_While_Checked) {
   CPwRadioButton *const radio = Make<CPwRadioButton>(100, 300, 300, 320);
   radio->SetText(L"Ab");
-  radio->SetChecked(true);
-  Run([&](Draw_context &c) { skin.DrawRadioButton(c, *radio); });
-  EXPECT_EQ(2u, Glyphs_Of(0xFFFFFFFF).size());
-  ASSERT_EQ(1u, Fills().size());
-  // The single fill covers the inner button, not the radio button's whole rectangle, which also
-  // holds the label.
-  EXPECT_EQ(Rect_Of(radio->GetInnerButton()), Rect_Of(Fills()[0]));
-  EXPECT_EQ(2u, Lines_Of(Skin::GLYPH).size());
+  for (const bool checked : {false, true, false}) {
+    radio->SetChecked(checked);
+    Run([&](Draw_context &c) { skin.DrawRadioButton(c, *radio); });
+    EXPECT_EQ(2u, Glyphs_Of(0xFFFFFFFF).size()) << checked;
+    ASSERT_EQ(1u, Fills().size()) << checked;
+    // The single fill covers the inner button, not the radio button's whole rectangle, which also
+    // holds the label.
+    EXPECT_EQ(Rect_Of(radio->GetInnerButton()), Rect_Of(Fills()[0])) << checked;
+    EXPECT_EQ(checked ? 2u : 0u, Lines_Of(Skin::GLYPH).size()) << checked;
+  }
 }
 
 TEST_F(CPwSkinWindows_Controls_Test, A_Label_Is_Printed_In_Its_Own_Colour_Where_Its_Alignments_Say) {
@@ -183,18 +218,21 @@
   // and 100 + 32 / 2 = 116. Alignment 2 sets it against the far edges: 300 - 20 = 280 and 140 - 8
   // = 132. With 3, which is none of the known values, the text lands at the screen's origin and
   // not at the label's.
-  for (const Case c : {Case{0, 0, 100, 100}, Case{1, 1, 190, 116}, Case{2, 2, 280, 132}, Case{3, 3, 0, 0}}) {
+  // The last four rows align the two axes differently, so that an alignment applied to the wrong
+  // axis moves the text.
+  for (const Case c : {Case{0, 0, 100, 100}, Case{1, 1, 190, 116}, Case{2, 2, 280, 132}, Case{3, 3, 0, 0},
+                       Case{0, 1, 100, 116}, Case{1, 0, 190, 100}, Case{0, 2, 100, 132}, Case{2, 0, 280, 100}}) {
     label->horizontalAlignment = c.horizontal;
     label->verticalAlignment = c.vertical;
     Run([&](Draw_context &context) { skin.DrawLabel(context, *label); });
     const std::vector<Recorded_Fill> glyphs = Glyphs_Of(0xFF123456);
-    ASSERT_EQ(2u, glyphs.size()) << c.horizontal;
-    EXPECT_EQ(c.x, glyphs[0].l) << c.horizontal;
-    EXPECT_EQ(c.y, glyphs[0].t) << c.horizontal;
-  }
-}
-
-TEST_F(CPwSkinWindows_Controls_Test, Lists_Are_Black_With_Grey_Headers_And_Scroll_Bars_Grey_With_Dark_Arrows) {
+    ASSERT_EQ(2u, glyphs.size()) << c.horizontal << ", " << c.vertical;
+    EXPECT_EQ(c.x, glyphs[0].l) << c.horizontal << ", " << c.vertical;
+    EXPECT_EQ(c.y, glyphs[0].t) << c.horizontal << ", " << c.vertical;
+  }
+}
+
+TEST_F(CPwSkinWindows_Controls_Test, Lists_Are_Black_With_Grey_Headers) {
   CPwListBox *const list = Make<CPwListBox>(100, 100, 300, 300);
   list->AddColumn(L"Ab", 1.0f);
   list->ShowHeaders(true);
@@ -209,7 +247,9 @@
   ASSERT_EQ(2u, Glyphs_Of(Skin::TEXT).size());
   // The header text starts 4 pixels inside the column and is cut to a whole pixel.
   EXPECT_EQ(std::trunc(Rect_Of(column)[0] + 4), Glyphs_Of(Skin::TEXT)[0].l);
-
+}
+
+TEST_F(CPwSkinWindows_Controls_Test, Scroll_Bars_Are_Grey_And_A_Thumb_Without_Width_Leaves_Nothing) {
   CPwScrollBar *const bar = Make<CPwScrollBar>(100, 400, 300, 420);
   Run([&](Draw_context &c) {
     skin.DrawScrollBarBackground(c, *bar->GetTrack());
@@ -225,22 +265,37 @@
   Run([&](Draw_context &c) { skin.DrawScrollBarMarker(c, *bar->GetThumb()); });
   EXPECT_TRUE(driver->triangles.empty());
   EXPECT_TRUE(driver->lines.empty());
-
+}
+
+TEST_F(CPwSkinWindows_Controls_Test, Scroll_Buttons_Are_Grey_With_A_Dark_Arrow_For_Each_Direction) {
+  CPwScrollBar *const bar = Make<CPwScrollBar>(100, 400, 300, 420);
+  // The direction lies in the skin's method and not in the button, so one button serves all four.
   CPwScrollBarButton &forward = *bar->GetForwardButton();
   const std::vector<float> r = Rect_Of(forward);
   const float w = r[2] - r[0];
   const float h = r[3] - r[1];
-  Run([&](Draw_context &c) { skin.DrawScrollRightButton(c, forward); });
-  // Triangles 0 and 1 are the two halves of the face, so the arrow is number 2.
-  ASSERT_EQ(3u, driver->triangles.size());
-  EXPECT_EQ(Skin::BUTTON_FACE, Fills()[0].argb);
-  const auto &arrow = driver->triangles[2];
-  EXPECT_EQ(Skin::GLYPH, arrow.colourA.argb);
-  // The arrow's points lie at 30% and 70% of the button, with the tip at half its height. For a
-  // button over (280, 400)-(300, 420) that is (286, 406), (294, 410) and (286, 414).
+  std::vector<std::vector<float>> arrows;
+  for (const auto draw : {&Skin::DrawScrollRightButton, &Skin::DrawScrollLeftButton, &Skin::DrawScrollUpButton,
+                          &Skin::DrawScrollDownButton}) {
+    Run([&](Draw_context &c) { (skin.*draw)(c, forward); });
+    // Triangles 0 and 1 are the two halves of the face, so the arrow is number 2.
+    ASSERT_EQ(3u, driver->triangles.size()) << arrows.size();
+    EXPECT_EQ(Skin::BUTTON_FACE, Fills()[0].argb) << arrows.size();
+    EXPECT_EQ(Skin::GLYPH, driver->triangles[2].colourA.argb) << arrows.size();
+    const std::vector<float> corners = Corners_Of(2);
+    for (size_t i = 0; i < corners.size(); i += 2) {
+      EXPECT_TRUE(corners[i] >= r[0] && corners[i] <= r[2]) << arrows.size() << ": x " << corners[i];
+      EXPECT_TRUE(corners[i + 1] >= r[1] && corners[i + 1] <= r[3]) << arrows.size() << ": y " << corners[i + 1];
+    }
+    // No direction may repeat the arrow of an earlier one.
+    EXPECT_EQ(0, std::count(arrows.begin(), arrows.end(), corners)) << arrows.size();
+    arrows.push_back(corners);
+  }
+  // The right arrow's points lie at 30% and 70% of the button, with the tip at half its height. For
+  // a button over (280, 400)-(300, 420) that is (286, 406), (294, 410) and (286, 414).
   EXPECT_EQ((std::vector<float>{r[0] + 0.3f * w, r[1] + 0.3f * h, r[0] + 0.7f * w, r[1] + 0.5f * h, r[0] + 0.3f * w,
                                 r[1] + 0.7f * h}),
-            (std::vector<float>{arrow.a.x, arrow.a.y, arrow.b.x, arrow.b.y, arrow.c.x, arrow.c.y}));
+            arrows[0]);
 }
 
 TEST_F(CPwSkinWindows_Controls_Test, A_Bitmap_Is_Its_Image_Stretched_Or_Nothing) {
@@ -253,6 +308,8 @@
   bitmap->SetImage("pic.tga");
   Run([&](Draw_context &c) { skin.DrawBitmap(c, *bitmap); });
   EXPECT_EQ(1u, Image_Quads(picture));
+  // The 10 x 10 image covers the whole 100 x 50 bitmap.
+  EXPECT_TRUE(Near({100, 100, 200, 150}, Area_Of(picture)));
   EXPECT_TRUE(driver->lines.empty());
 }
 
@@ -286,7 +343,7 @@
   EXPECT_TRUE(driver->quads.empty());
 }
 
-TEST_F(CPwSkinWindows_Controls_Test, An_Edit_Box_Is_Edit_Face_With_White_Text_And_The_Caret_When_Focused) {
+TEST_F(CPwSkinWindows_Controls_Test, An_Edit_Box_Is_Edit_Face_With_White_Text) {
   CPwEditBox *const box = Make<CPwEditBox>(100, 100, 200, 120);
   box->SetText(L"Abc");
   Run([&](Draw_context &c) { skin.DrawEditBox(c, *box); });
@@ -301,17 +358,28 @@
   ASSERT_EQ(3u, glyphs.size());
   EXPECT_EQ(104.0f, glyphs[0].l);
   EXPECT_EQ(102.0f, glyphs[0].t);
-
-  // The caret after "A": 104 + 30 - 20, from 2 below the top to the bottom.
+}
+
+TEST_F(CPwSkinWindows_Controls_Test, The_Caret_Stands_At_Its_Position_In_The_Focused_Edit_Box_Alone) {
+  CPwEditBox *const box = Make<CPwEditBox>(100, 100, 200, 120);
+  CPwEditBox *const other = Make<CPwEditBox>(100, 200, 200, 220);
+  box->SetText(L"Abc");
+  other->SetText(L"Abc");
   application->SetFocus(box);
-  // The caret's x is found from the whole text's width less that of the part after it, "bc". It
-  // appears as a second fill, 2 pixels wide.
-  box->SetCaretPos(1);
-  application->GetCaret()->SetHeld(true);
-  Run([&](Draw_context &c) { skin.DrawEditBox(c, *box); });
-  ASSERT_EQ(2u, Fills().size());
-  EXPECT_EQ((std::vector<float>{114, 102, 116, 120}),
-            (std::vector<float>{Fills()[1].l, Fills()[1].t, Fills()[1].r, Fills()[1].b}));
+  // The caret's x is found from the whole text's width less that of the part after it. After "A"
+  // that is 104 + 30 - 20 = 114. It appears as a second fill, 2 pixels wide, from 2 below the top to
+  // the bottom.
+  for (int32_t position = 0; position <= 3; ++position) {
+    box->SetCaretPos(position);
+    application->GetCaret()->SetHeld(true);
+    Run([&](Draw_context &c) { skin.DrawEditBox(c, *box); });
+    ASSERT_EQ(2u, Fills().size()) << position;
+    const float x = 104.0f + GLYPH_WIDTH * static_cast<float>(position);
+    EXPECT_EQ((std::vector<float>{x, 102, x + 2, 120}), Rect_Of(Fills()[1])) << position;
+  }
+  // The box without the focus shows its face alone, although the caret is still held.
+  Run([&](Draw_context &c) { skin.DrawEditBox(c, *other); });
+  EXPECT_EQ(1u, Fills().size());
   // The caret belongs to the application and not to the box, so the hold is released here.
   application->GetCaret()->SetHeld(false);
 }
